The hub delivery tests repeat the same scaffolding: several of them lock the script and wait for the sink to have been called, and two build the same four emitting threads by hand. Four of the waits for a call have no time limit, so if the delivery thread never calls the sink, the test run hangs and says nothing about the cause. Please state each of these patterns once, and make a missing call fail the test within a few seconds, with the number of calls seen. The existing checks must stay as strict as they are now.

Five of the delivery tests need to know that the scripted sink has been called before they go on. Each opens a block, takes a `std::unique_lock` on `script->mutex` and waits on `script->called` with a predicate over `batch_sizes`. The predicates look different, but they all ask whether the sink has been called often enough: `!script->batch_sizes.empty()` means one call, and the others compare the size with 1, 3 or 5.

The repetition also hides a difference that matters. The retry test uses `wait_for` with 5 s inside an `ASSERT_TRUE`, while the other four use plain `wait`. If a regression keeps the delivery thread from calling the sink, the retry test fails and names its condition, but the other four block forever. A hung test is harder to diagnose than a failed one, and it keeps the tests after it from running.

I want one helper, `wait_for_calls`, that takes the script and the wanted number of calls. It keeps the 5 s that the retry test already has, so that test gets no more time than before. For the others 5 s is generous: three of them wait for the first call only, and the deadline test waits for five calls of one event. The back-off caps between those five calls are 100, 200, 400 and 800 ms, which add up to 1500 ms at most.

The helper returns a `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test body would then go on to index `script->times` or to shut down a hub in an unexpected state. With the result returned, the `ASSERT_TRUE` stands in the test and ends it. The failure message can also carry the number of calls seen, which is read while the lock is still held. The qualified name is deliberate, because the events tests have a `testing` namespace of their own.

Take a sink that is never called in the batching test. Under the present lines `batch_sizes` stays empty, the predicate stays false and `wait` does not return. Under the new lines `wait_for` gives up after 5 s with the size at 0 and 1 wanted, and the assertion reports that the sink was called 0 time(s) within 5 s, not the expected 1. When the call does come, both forms return as soon as the predicate holds, so a passing run does not get slower.

Two tests change the script after the wait, one setting `delay` to zero and the other setting `throw_once`. Today they do so under the lock they waited with. I considered returning the held lock from the helper, but a caller that kept it too long would block the sink, and the three tests that only wait would have to discard it. So these two tests take a short `std::lock_guard` in a block of their own after the wait. The block is necessary, because a guard that lived until the end of the test would stop the delivery thread from recording its next call.

Releasing the mutex between the wait and the change opens no race here. In both tests one event has been emitted at that point. In the batching test that event's call is still in its 300 ms sleep, and it has already copied the delay. In the reject test the event is rejected at once and is not offered again, and event 1 is emitted only after `throw_once` is set. No further call can therefore read the script in between.

The helper compares with `>=`, whereas the retry test compares with `== 3` and the reject test with `== 1`. For a wait, at least is the right question, since an exact comparison can miss its moment if another call arrives before the waiter runs. I do not want the retry test to lose its exact number, though, so it gains an `EXPECT_EQ` on `batch_sizes.size()` after the shutdown. With three attempts allowed and one event emitted, 3 is the only correct count, and at that point a fourth call is caught, which the old wait could easily have missed.

The second pattern is the group of emitting threads. The busy-sink test and the flood test both start four threads, emit a fixed number of events from each and join them. They differ only in that number, 200 or 2000, and in the factor that keeps the job ids apart, 1000 or 10000. I move this into `emit_from_four_threads`, which takes the hub and the number per thread. The number of threads stays in the name because both tests rely on it for their totals of 800 and 8000, and no test needs another value.

The factor does not need to be a parameter. Using `t * per_thread + i` keeps the ids distinct and contiguous for any count. The last event of the busy test is numbered 3199 today and becomes 799, and the last one of the flood test goes from 31999 to 7999. These tests check counters and log lines rather than job ids, so the new numbers affect no expectation. The threads capture the hub by reference, which is safe because the helper joins them all before it returns.

A wait that fails now leaves the test while the hub is still running. That is acceptable: dropping a running hub only empties its senders, and each delivery thread then finishes what it holds. The sink shares ownership of the script, so a late call still has a valid mutex and valid vectors to write to.

I leave the `wait_until` polling of the drop-log tests alone, because it watches log lines and counters rather than calls and already has a bound. The unusual paths to check are the two new scoped guards and the exact count in the retry test. Beyond that, the existing expectations on batch sizes, drop counters and totals already pin down that the shared helpers drive the hub as the written-out code does.

@@ -103,6 +103,28 @@
   return JobEvent::make(EventKind::Enqueued, "job-" + std::to_string(i), std::nullopt, "q", "t");
 }
 
+// Waits until the sink has been called at least `calls` times. The bound turns a call that never
+// comes into a failure, where an unbounded wait would hang the whole run. The result is returned
+// instead of asserted here, so that ASSERT_TRUE in the test ends the test itself.
+::testing::AssertionResult wait_for_calls(Script& script, size_t calls) {
+  std::unique_lock lock(script.mutex);
+  if (script.called.wait_for(lock, 5s, [&] { return script.batch_sizes.size() >= calls; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sink was called " << script.batch_sizes.size()
+                                       << " time(s) within 5 s, not the expected " << calls;
+}
+
+// Emits `per_thread` events from each of four threads at full speed and returns once all of them
+// have been emitted. Every event gets a job id of its own.
+void emit_from_four_threads(EventHub& hub, int per_thread) {
+  std::vector<std::thread> emitters;
+  for (int t = 0; t < 4; ++t)
+    emitters.emplace_back([&hub, per_thread, t] {
+      for (int i = 0; i < per_thread; ++i) hub.emit(event(t * per_thread + i));
+    });
+  for (auto& e : emitters) e.join();
+}
+
 // Adds up the five counters in which an event can end. Queued events are left out, so once the
 // queue is empty this sum must equal the number emitted.
 uint64_t settled(const SinkStatsRow& r) {
@@ -114,9 +136,9 @@
   script->delay = 300ms;  // the first call holds the thread while 250 more queue up
   auto hub = start(config_of(1000, 5, 100), script);
   hub->emit(event(0));
+  ASSERT_TRUE(wait_for_calls(*script, 1));
   {
-    std::unique_lock lock(script->mutex);
-    script->called.wait(lock, [&] { return !script->batch_sizes.empty(); });
+    std::lock_guard lock(script->mutex);
     // The running call has already copied its 300 ms, so only the calls after it become fast.
     script->delay = 0ms;
   }
@@ -138,13 +160,12 @@
   script->answers = {DeliveryOutcome::retry("down")};
   auto hub = start(config_of(10, 3, 1), script);
   hub->emit(event(0));
-  {
-    std::unique_lock lock(script->mutex);
-    ASSERT_TRUE(script->called.wait_for(lock, 5s, [&] { return script->batch_sizes.size() == 3; }));
-  }
+  ASSERT_TRUE(wait_for_calls(*script, 3));
   hub->shutdown(5s);
   auto row = hub->stats().at(0);
   EXPECT_EQ(row.dropped_failed, 1u);
+  // The wait above accepts more calls than three; a fourth attempt would show here.
+  EXPECT_EQ(script->batch_sizes.size(), 3u);
   EXPECT_EQ(row.queued, 0u);
   // The waits are drawn from [0, 100] and [0, 200] ms.
   EXPECT_LE(script->times[1] - script->times[0], 100ms + 50ms);
@@ -166,9 +187,9 @@
   script->throw_once = false;
   auto hub = start(config_of(10, 5, 1), script);
   hub->emit(event(0));
+  ASSERT_TRUE(wait_for_calls(*script, 1));
   {
-    std::unique_lock lock(script->mutex);
-    script->called.wait(lock, [&] { return script->batch_sizes.size() == 1; });
+    std::lock_guard lock(script->mutex);
     // Set only after the first call has been recorded, so it is event 1 that throws. That call's
     // scripted answer was delivered, yet the throw decides and the event counts as rejected.
     script->throw_once = true;
@@ -190,12 +211,9 @@
   // A thousand attempts cannot run out during the test, so only the deadline can end the retries.
   auto hub = start(config_of(100, 1000, 1), script);
   for (int i = 0; i < 5; ++i) hub->emit(event(i));
-  {
-    std::unique_lock lock(script->mutex);
-    // All five calls are for event 0, since batches hold one event and it never succeeds. The
-    // other four wait in the buffer, and the next back-off may last up to 1600 ms.
-    script->called.wait(lock, [&] { return script->batch_sizes.size() >= 5; });  // into the longer back-offs
-  }
+  // All five calls are for event 0, since batches hold one event and it never succeeds. The
+  // other four wait in the buffer, and the next back-off may last up to 1600 ms.
+  ASSERT_TRUE(wait_for_calls(*script, 5));  // into the longer back-offs
   const auto before = std::chrono::steady_clock::now();
   hub->shutdown(200ms);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
@@ -216,12 +234,7 @@
   // With room for one buffered event and 20 ms per call, four threads emitting at full speed are
   // bound to overflow the buffer.
   auto hub = start(config_of(1, 5, 1), script);
-  std::vector<std::thread> emitters;
-  for (int t = 0; t < 4; ++t)
-    emitters.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) hub->emit(event(t * 1000 + i));
-    });
-  for (auto& e : emitters) e.join();
+  emit_from_four_threads(*hub, 200);
   EXPECT_LE(hub->stats().at(0).queued, 2u);  // one buffered plus the batch in delivery
   hub->shutdown(5s);
   auto row = hub->stats().at(0);
@@ -238,10 +251,7 @@
   auto hub = start(config_of(10, 5, 1), script);
   hub->emit(event(0));
   hub->emit(event(1));
-  {
-    std::unique_lock lock(script->mutex);
-    script->called.wait(lock, [&] { return !script->batch_sizes.empty(); });
-  }
+  ASSERT_TRUE(wait_for_calls(*script, 1));
   // The 50 ms limit ends well inside the 600 ms call, so both the event being delivered and the
   // buffered one are settled as shutdown drops.
   hub->shutdown(50ms);
@@ -343,12 +353,7 @@
   script->answers = {DeliveryOutcome::reject("ERR wrong kind of value")};
   const auto began = std::chrono::steady_clock::now();
   auto hub = start(config_of(64, 5, 1, "flood"), script);
-  std::vector<std::thread> emitters;
-  for (int t = 0; t < 4; ++t)
-    emitters.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) hub->emit(event(t * 10000 + i));
-    });
-  for (auto& e : emitters) e.join();
+  emit_from_four_threads(*hub, 2000);
   hub->shutdown(10s);
   const auto took = std::chrono::steady_clock::now() - began;
   const auto row = hub->stats().at(0);
